When the search for a second solution drags on, the solver tries small windows around the first one. Every window rebuilds the line state of the whole puzzle from its clues and passes over every cell of the grid, although only the few open cells inside the window matter. On large pictures, that setup is repeated for a great many windows. Setting up a window should take work in proportion to the window, with the grid-wide setup done once per near search. The windows tried, their order and the solutions they find must stay as they are.

The near search looks for a second solution by holding every cell outside a small window at its value in `first` and searching only the open cells inside. The idea is local, but its setup is not. `secondInWindow` begins by constructing a `LineState` from the full `rows` and `columns`. It then loops over `window.cellCount()` cells, computes `x` and `y` for each, and either collects the cell or sets it from `first`. Only after that pass does it notice that a window may hold no open cell at all and return.

The cost adds up because of how many windows there are. They are `kWindow` cells wide and high, which is 10, and they overlap by half, so one starts every 5 cells in each direction. Take a 200 x 200 puzzle whose open cells reach all four edges. That gives 40 starting columns and 40 starting rows, so 1600 windows if none finds anything. Each of them visits 40000 cells, which makes 64 million visits and 1600 constructions of a state, just to prepare searches over at most 100 cells each.

What changes from one window to the next is small. Between two windows, every cell that `first` knows could simply stay recorded. Trying a window then means forgetting its open cells, searching, and putting the values of `first` back. So I want one `LineState` per near search, built once in `secondInWindows` and passed by reference to each window. For the 200 x 200 example, the grid-wide pass happens once over 40000 cells, and each window afterwards collects, forgets and restores at most 100 cells.

The shared state cannot simply be a copy of `lines`. The near search is called while the main search is under way, so `lines` probably holds that search's current guesses, and these need not agree with `first`. The present code avoids the problem by taking only the clues from `lines`, and I keep that: `linesHolding` reads the runs, builds a fresh state and records what `first` knows. It does the same work as the old per-window setup, but once.

Putting the state back needs care, because a window can end in several ways. Propagation can fail, it can decide every cell, or the conflict search can run and leave the state part way. If each return had to clean up for itself, the next person to add a return would eventually forget. I therefore split the function. `searchWindow` keeps the propagation and the search with their early returns, and `secondInWindow` surrounds it with the forgetting before and the restoring after. Whatever `searchWindow` returns, the restoring code runs.

There is one trap in that split. After propagation, `std::erase_if` drops from `windowCells` the cells that line logic has just decided, since the conflict search only wants the cells still open. Those dropped cells nevertheless stay known in `window`. If the restoring step used the shortened list, it would overlook them. `searchWindow` therefore takes the list by value and shortens its own copy, while `secondInWindow` keeps the full list and restores from that. I put a comment at the `erase_if` so that nobody turns the parameter into a reference to save a small copy.

Restoring also relies on the search touching nothing outside the window's open cells. Only the rows and columns of those cells are queued, and every other cell on those lines is already known from `first`, so propagation has nothing else to decide. For `conflictSearch`, the `SearchScope` contract says that it decides the cells it is given. `solveParts` already depends on this when it takes back only the cells of its `part` after a search.

That loop in `solveParts` does exactly what a window now needs: it unsets each known cell of a list and clears the queue. I move it into `forgetCells` and call it from both places, so there is one way of taking a search back. The order in `solveParts` stays the same: the counts are added first, then the cells are forgotten, then the verdict is examined. Clearing the queue matters for the windows too, because a line left queued by one window would otherwise be solved during the next.

Collecting the cells must no longer scan the grid either, so `openCellsInWindow` walks the window's own rows and columns. The old loop derived `x` and `y` from a valid cell number, so it could not leave the grid. The new one starts from coordinates and has to be clipped. In a grid 12 columns wide, the window at (10, 0) covers columns 10 and 11 only. Without the clip, column 12 of row 0 would be cell number 12, which is really column 0 of row 1. Limiting both loops with `std::min` against the width and the height prevents that.

The order of the collected cells must also be preserved. The old loop went up through the cell numbers, so `windowCells` came out row by row, and the lines were queued in that order. Walking `y` outside and `x` inside gives the same ascending list. For a window at (5, 5) in a 200 x 200 grid, both versions start with cell 1005 if it is open, and both end with cell 2814 at the latest. With the same known cells, the same list and the same options, the search should take the same path and report the same counts in `work`.

Some cells may be unknown even in `first`. When the puzzle is decided part by part, a solution of one part leaves the cells of the other parts as they were, so they can still be open. The present code skips such cells when it fills the window, and `setAsIn` keeps that check. Using it both for the initial fill and for the restoring means that the shared state follows one rule throughout.

I considered keeping a fresh state per window but copying a prepared one instead of building it. That would save the loop over the cells, yet a copy still allocates and moves the masks and the clue lists of the whole grid for each window, so the cost would still follow the grid. I also leave the choice of windows alone. The last window in a row can lie wholly inside the one before it, so skipping it looks tempting. But each window has its own limit of `kWindowNodes`, and the smaller one might finish where the larger one stopped, so skipping it could alter what is found.

This makes only the setup of a window local. `conflictSearch` still receives a `LineState` of the full grid, and it may do some work of its own over that grid, which I have not measured. Windows that line logic settles, and those without open cells, never get that far, so they gain the most. The check of `limits` before each window stays where it is, so cancelling and time limits act between windows as they do now.

A test should use an ambiguous puzzle with at least 600 open cells, since `kLeastOpenCells` keeps smaller ones away from the windows, and it has to be hard enough for the near search to start. It should check that the verdict is `Multiple` and that the two solutions differ and both satisfy the clues. The most telling case has its only alternative in a late window, because many windows must then have been restored correctly before it. A picture whose width is not a multiple of 5, with the alternative at the right edge, would pin down the clipping. Comparing node and conflict counts before and after the change would be a good check by hand that the path is the same.

@@ -23,6 +23,8 @@
 // cells outside the window keep the first solution's values, and a small search tells
 // whether the cells inside have another arrangement. One that has gives a second
 // solution of the whole puzzle; none finding one proves nothing.
+// All windows of one near search share a line state that holds the first solution between
+// them, so that setting up a window touches its own cells only, not the whole grid.
 constexpr int kWindow = 10;
 constexpr std::uint64_t kWindowNodes = 1000;
 // Below this many open cells the search alone is quick enough.
@@ -50,27 +52,58 @@
     return bounds;
 }
 
-// The window at (x0, y0): every cell outside it (or not open) as in `first`, the open ones
-// inside searched for an arrangement of their own. A second solution, or nothing.
-std::optional<CellGrid> secondInWindow(int x0, int y0, const std::vector<std::vector<int>>& rows,
-                                       const std::vector<std::vector<int>>& columns, const CellGrid& first,
-                                       const std::vector<std::uint8_t>& open, const SolveOptions& windowOptions,
-                                       ConflictSearchResult& work)
-{
-    LineState window(rows, columns);
-    std::vector<int> windowCells;
-    const int width = window.width();
-    for (int v = 0; v < window.cellCount(); ++v) {
-        const int x = v % width;
-        const int y = v / width;
-        const bool inside = x >= x0 && x < x0 + kWindow && y >= y0 && y < y0 + kWindow;
-        if (inside && open[v])
-            windowCells.push_back(v);
-        else if (first.cells[v] != Cell::Unknown)
-            window.set(v, first.cells[v] == Cell::Filled);
-    }
-    if (windowCells.empty())
-        return std::nullopt;
+// Takes back what a search over `cells` left in `state`: those it knows are forgotten, and
+// the queue is emptied.
+void forgetCells(LineState& state, const std::vector<int>& cells)
+{
+    for (const int v : cells)
+        if (state.cell(v) != Cell::Unknown)
+            state.unset(v, state.cell(v) == Cell::Filled);
+    state.clearQueue();
+}
+
+// Records cell `v`, unknown in `state`, as `picture` has it; one that is unknown there too
+// stays unknown.
+void setAsIn(LineState& state, int v, const CellGrid& picture)
+{
+    if (picture.cells[v] != Cell::Unknown)
+        state.set(v, picture.cells[v] == Cell::Filled);
+}
+
+// A line state of its own with the clues of `lines` and the known cells of `picture`. (What
+// `lines` knows is left out: in the middle of a search it need not agree with the picture.)
+LineState linesHolding(const LineState& lines, const CellGrid& picture)
+{
+    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<int>> columns;
+    for (int l = 0; l < lines.lineCount(); ++l)
+        (l < lines.height() ? rows : columns).push_back(lines.runs(l));
+    LineState state(rows, columns);
+    for (int v = 0; v < state.cellCount(); ++v)
+        setAsIn(state, v, picture);
+    return state;
+}
+
+// The open cells of the window at (x0, y0), in cell order; a window reaching past the right
+// or the bottom edge of the grid is cut off there.
+std::vector<int> openCellsInWindow(int x0, int y0, const std::vector<std::uint8_t>& open, int width, int height)
+{
+    const int xEnd = std::min(x0 + kWindow, width);
+    const int yEnd = std::min(y0 + kWindow, height);
+    std::vector<int> cells;
+    for (int y = y0; y < yEnd; ++y)
+        for (int x = x0; x < xEnd; ++x)
+            if (open[y * width + x])
+                cells.push_back(y * width + x);
+    return cells;
+}
+
+// Searches `windowCells`, unknown in `window` while the cells around them are as in `first`,
+// for an arrangement of their own. A second solution, or nothing. Leaves `window` part way:
+// any of the cells may be known then, and lines may be queued.
+std::optional<CellGrid> searchWindow(LineState& window, std::vector<int> windowCells, const CellGrid& first,
+                                     const SolveOptions& windowOptions, ConflictSearchResult& work)
+{
     for (const int v : windowCells) {
         window.enqueue(window.rowLine(v));
         window.enqueue(window.columnLine(v));
@@ -78,6 +111,8 @@
     RunLimits windowLimits(windowOptions, Clock::now());
     if (!propagateLines(window, windowLimits))
         return std::nullopt;
+    // Only this copy of the list gets shorter: the cells dropped here stay known in `window`,
+    // and the caller takes them back with the others.
     std::erase_if(windowCells, [&](int v) { return window.cell(v) != Cell::Unknown; });
     if (windowCells.empty())
         return std::nullopt;
@@ -92,8 +127,26 @@
     return std::nullopt;
 }
 
+// The window at (x0, y0): every cell outside it (or not open) as in `first`, the open ones
+// inside searched for an arrangement of their own. A second solution, or nothing. `window`
+// holds `first` before the call and again after it, however the search ended.
+std::optional<CellGrid> secondInWindow(int x0, int y0, LineState& window, const CellGrid& first,
+                                       const std::vector<std::uint8_t>& open, const SolveOptions& windowOptions,
+                                       ConflictSearchResult& work)
+{
+    const std::vector<int> windowCells = openCellsInWindow(x0, y0, open, window.width(), window.height());
+    if (windowCells.empty())
+        return std::nullopt;
+    forgetCells(window, windowCells);
+    std::optional<CellGrid> second = searchWindow(window, windowCells, first, windowOptions, work);
+    forgetCells(window, windowCells);
+    for (const int v : windowCells)
+        setAsIn(window, v, first);
+    return second;
+}
+
 // The solver's near search (SearchScope::nearSecond): the windows over the open cells, row
-// of windows by row of windows.
+// of windows by row of windows, all in one line state.
 std::optional<CellGrid> secondInWindows(const LineState& lines, const CellGrid& first,
                                         const std::vector<std::uint8_t>& open, const SolveOptions& options,
                                         RunLimits& limits, ConflictSearchResult& work)
@@ -101,10 +154,7 @@
     if (std::count(open.begin(), open.end(), 1) < kLeastOpenCells)
         return std::nullopt;
     const OpenBounds bounds = boundsOfOpen(open, lines.width(), lines.height());
-    std::vector<std::vector<int>> rows;
-    std::vector<std::vector<int>> columns;
-    for (int l = 0; l < lines.lineCount(); ++l)
-        (l < lines.height() ? rows : columns).push_back(lines.runs(l));
+    LineState window = linesHolding(lines, first);
     SolveOptions windowOptions;
     windowOptions.cancel = options.cancel;
     windowOptions.nodeLimit = kWindowNodes;
@@ -113,7 +163,7 @@
             if (limits.checkNow())
                 return std::nullopt;
             if (std::optional<CellGrid> second =
-                    secondInWindow(x0, y0, rows, columns, first, open, windowOptions, work))
+                    secondInWindow(x0, y0, window, first, open, windowOptions, work))
                 return second;
         }
     }
@@ -190,10 +240,7 @@
         ConflictSearchResult found = conflictSearch(state, partOptions, run.limits, scope);
         result.stats.nodes += found.decisions;
         result.stats.conflicts += found.conflicts;
-        for (const int v : part)
-            if (state.cell(v) != Cell::Unknown)
-                state.unset(v, state.cell(v) == Cell::Filled);
-        state.clearQueue();
+        forgetCells(state, part);
         if (found.verdict == Verdict::Stopped)
             return run.finish(Verdict::Stopped);
         if (found.solutions.empty())
